When a tree is scanned on several workers, listing one group of folders can overlap with listing the next. The next `List` is pushed before the current one has stored its group in `works_`, so two threads may change that vector at once. Groups can then end up out of scan order, or one group can be matched twice and another not at all. Storing a group must be finished before the next listing can start, so that rows come out in scan order however many workers run. The walk should still keep ahead of the reading.

`List` does three things once it has filled a group: it pushes the next `List` if the walk is still `Going`, it appends the finished `Work` to `works_`, and it pushes a `Match` for that work. The push of the next `List` comes first. Its comment says that only one `List` is ever pending, and that this keeps the walk to one step at a time. The first half is true, but pending is not the same as running. As soon as the next `List` is in the lanes, another worker may take it while the current task is still on its way to `works_.push_back`.

`walk_` itself survives this, because the current task reads `walk_.Now()` before the push and does not touch the walk afterwards. `works_` does not. It is a plain `std::vector` without a lock, and both tasks may call `push_back` and `back` on it. That is a data race, and the vector may be reallocating in one thread while the other writes to it. With a single worker the overlap cannot happen, which makes the fault easy to miss.

Even where the memory happens to survive, the result can be wrong. Take two successive groups, A and B. The task for A pushes the next `List`, and a second worker walks B quickly, for example because only one small folder is left. If B is appended first, `works_` holds B, A, although its comment promises the order of the scan, and the rows probably follow that order. In another interleaving A is appended, then B, and only then does the first task evaluate `*works_.back()`. It gets B, so both tasks push a `Match` for B and A is never matched.

The cure is to finish everything that touches `works_` before the next `List` is pushed. I want that boundary to be visible, because the present code shows how easily a statement slips to the wrong side of it. So I move the walking and the storing into a helper, `TakeGroup`, which returns a pointer to the stored `Work`, or null when no folder was added to the group. `List` calls it, then pushes the next `List`, and from then on uses only that pointer. For A and B, A is in `works_` before any worker can start on B, so the vector holds A, B, and each `Match` gets its own group.

A mutex around `works_` would remove the memory race, but not the wrong order: B could still take the lock first. Pushing `Match` ahead of the next `List` would also be correct, but an idle worker could then start reading before the next listing is queued. The current code deliberately queues the walk first with `Turn::First`, so I keep that sequence. The listings still follow one another without waiting for any `Match`.

The pointer remains valid after the next task starts appending. Each `Work` is owned by a `unique_ptr`, so a reallocation of the vector moves the owners and not the objects. The end of the scan cannot free the works too early either: the lanes report the end only when no task waits or runs, and the current `List` is still running while it pushes its `Match`.

The edge cases keep their behaviour. A group without folders is not stored, yet its `List` still pushes the next one or sets `listed_`. `total_` is still increased before either of those happens, so the total is complete when `listed_` becomes true. After a cancel in the middle of the walk, the pushes go through the same `Push` as before. I also state beside `walk_` and `works_` which task may use them, since the rule covers both members.

A test should scan a tree large enough for several groups on a pool of several threads and compare the rows with those from one worker, ideally under a thread sanitizer, because the interleaving depends on timing. An executor that runs a posted job inside `Post` might make the overlap repeatable, but whether `Lanes` posts a new job at that moment still has to be checked.

@@ -61,6 +61,8 @@
   };
   void Push(std::function<void()> task, Lanes::Turn turn = Lanes::Turn::Last);
   void List();
+  /// Requires: called by List, before it pushes the next one.
+  [[nodiscard]] Work* TakeGroup();
   void Match(Work& work);
   void Finish(Work& work);
   void Assemble(ScanFound& found);
@@ -69,8 +71,9 @@
   const ScanWish wish_;
   const Done report_;
   std::weak_ptr<Lanes> lanes_;
+  // Both belong to the List that runs, until it pushes the next one; when all tasks are done, to End.
   Walk walk_;
-  std::vector<std::unique_ptr<Work>> works_;  ///< in the order of the scan; the walk's until the end
+  std::vector<std::unique_ptr<Work>> works_;  ///< in the order of the scan
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> listed_{false};
   std::atomic<int> done_{0};
@@ -83,8 +86,8 @@
   if (const auto lanes = lanes_.lock(); lanes != nullptr && !cancelled_) lanes->Push(std::move(task), turn);
 }
 
-/// Lists the folders of one group.
-void TreeScan::Scan::List() {
+/// Walks the folders of one group and stores it behind the groups before it; null when it has no folders.
+TreeScan::Scan::Work* TreeScan::Scan::TakeGroup() {
   auto work = std::make_unique<Work>(FolderGroup(wish_.mode, wish_.names));
   FolderGroup& group = work->group;
   // One group per task: at most 128 walk steps, or fewer once the group holds 512 files, so even a
@@ -95,17 +98,23 @@
     if (folder && !folder->files.empty()) group.Add(std::move(*folder));
   }
   total_ += static_cast<int>(group.Files());
+  if (group.Folders() == 0) return nullptr;
+  works_.push_back(std::move(work));
+  // Each Work sits behind a unique_ptr, so the pointer stays valid while works_ grows.
+  return works_.back().get();
+}
+
+/// Lists the folders of one group, then pushes the next List and the Match of this group.
+void TreeScan::Scan::List() {
+  Work* const added = TakeGroup();
   if (walk_.Now() == Walk::State::Going) {
-    // Pushed first, so the walk keeps ahead of reading; only one List is ever pending, which keeps
-    // the walk to one step at a time.
+    // Pushed first, so the walk keeps ahead of reading. Another lane may run it at once, beside the
+    // rest of this task: walk_ and works_ must not be touched below.
     Push([this] { List(); }, Lanes::Turn::First);
   } else {
     listed_ = true;
   }
-  if (group.Folders() == 0) return;
-  works_.push_back(std::move(work));
-  // Each Work sits behind a unique_ptr, so the reference stays valid while works_ grows.
-  Push([this, &last = *works_.back()] { Match(last); });
+  if (added != nullptr) Push([this, added] { Match(*added); });
 }
 
 void TreeScan::Scan::Match(Work& work) {
